Saving a setting can destroy the user's settings file. If settings.ini exists but cannot be read, SaveSetting treats it as empty and replaces it with a file that holds just the new entry. If settings.ini is a symbolic link, the save replaces the link with a regular file, and the file it pointed to goes stale. A failed save can also leave its temporary file behind.

Saving should refuse with std::runtime_error when the existing file cannot be read, update the linked file while keeping the link, and clean up after a failed write or rename. GetSetting should keep its present results.

SaveSetting is a read-modify-write of the whole file: it takes the lines from ReadIni, changes or inserts one entry, writes everything to a temporary file and renames that over settings.ini. The rename protects against a crash in the middle of a write. It does nothing for the two cases where the input to the rewrite is wrong or where the rename hits the wrong path, and those are the cases I want to close.

The first cause is in ReadIni. It constructs an ifstream, loops on getline and returns whatever it collected, without ever looking at the stream state. A file that does not exist and a file that exists but cannot be opened therefore both give an empty vector. A read error halfway through gives the lines before the error, with no sign that more should have followed.

For GetSetting that is tolerable, because the caller gets the default. For SaveSetting it is data loss. Suppose settings.ini holds [AppSetting] with LocalPort=1500, the process may not read the file, but it may write to the folder. SaveSetting("AppSetting", "RemoteHost", "h") sees no lines, appends a new header and the entry, and renames the result over the old file. What remains is [AppSetting] and RemoteHost=h, and LocalPort is gone.

The way the client uses the store makes this worse. It reads its settings with fallbacks and saves RemoteHost, RemotePort, LocalPort and DelayLoadDataFromDB one after another. With an unreadable file it probably runs on the fallbacks, and the next round of saves would then make them permanent in place of what the user had configured.

So ReadIni has to say whether it saw everything. I return a small struct, IniContent, with the lines and a complete flag. If the stream did not open, complete is true only when std::filesystem::status reports not_found. If it did open, complete is false when the stream ends up bad, which is how a read error differs from a normal end of file. I compare the type that status returns and do not test the error code, since a missing file may set the code as well.

I considered throwing from ReadIni directly, or returning an optional that is empty on failure. Throwing would turn a GetSetting call that yields the default today into an exception, and the header describes no such thing. An empty optional would discard the lines read before a mid-file error, which GetSetting can still answer from today. With the struct, GetSetting simply iterates over content.lines and keeps its results, and SaveSetting alone checks the flag.

When complete is false, SaveSetting throws std::runtime_error with "cannot read the settings file" and the path, before it has touched the disk. In the example above the call now fails and LocalPort=1500 is still in the file. The exception type is the one the header already documents for a file that cannot be written, so a caller that handles that failure handles this one too. Whether the client catches it around its saves still has to be checked.

The second cause is the rename target. Renaming onto a symbolic link replaces the link, not the file behind it. Someone who keeps settings.ini in a dotfiles folder and links to it loses the link at the first save: the new value lands in a regular file in the configuration folder, while the linked file keeps the old value. Reading goes through the link, so nothing looks wrong until the two copies differ.

I resolve the link before choosing any path for writing. FollowLinks calls read_symlink until it reports an error, which means that the path is not a link or is not there. Joining the result to the link's parent folder handles relative targets, and an absolute target replaces the whole path. I prefer this to std::filesystem::canonical, which requires the final file to exist, whereas a link to a file that has not been created yet should simply lead to that file being created. The loop stops after 40 links, and a cycle does not get that far in a save, because opening it fails and status does not call it not_found.

The temporary file has to move along with the target. If it stayed beside the link, a target on another file system would make the rename fail, so both the created folder and the ".tmp" name now derive from the resolved path. Opening the linked file with trunc and writing in place would be shorter, but it would give up the protection against half-written files. One consequence is visible: a link into a folder that is not writable now makes the save fail, where previously the link was quietly replaced. I think an error is right there, and the messages keep naming the path in the configuration folder.

The last part is cleanup. Today, when the flush fails, for example on a full disk, or when the rename fails, the exception leaves the temporary file where it is. I remove it in both cases. After a failed flush I do so only if the stream was open, so that something that could not be opened under that name is left alone. After a failed rename I copy the message out of ec first, because the call to remove reuses ec.

Tests should cover a link to a file in another folder: after a save, settings.ini is still a link and the target holds the new value next to its old entries. They should repeat this with a relative target and with one that does not exist yet. For the refusal, a link pointing to itself is more reliable than permission bits, which root ignores: SaveSetting must throw, the link must survive, and GetSetting must still return the default. Making settings.ini a non-empty folder forces a failure, after which no ".tmp" file may remain. A first save without any file must keep working.

@@ -21,11 +21,17 @@
   std::string key;      // empty for headers, comments and blank lines
 };
 
+// What could be read of the file, and whether that is all there is.
+struct IniContent {
+  std::vector<IniLine> lines;
+  bool complete = true;  // false when the file exists but could not be read to its end
+};
+
 // Tags each line with the nearest header above it; lines before any header belong to the empty
-// section. A missing file yields no lines. Keys are trimmed, so "  Port = 80" has key "Port", but
-// a header's name is not, so "[ A ]" names " A ".
-std::vector<IniLine> ReadIni(const std::filesystem::path& file) {
-  std::vector<IniLine> lines;
+// section. A missing file yields no lines and counts as complete. Keys are trimmed, so
+// "  Port = 80" has key "Port", but a header's name is not, so "[ A ]" names " A ".
+IniContent ReadIni(const std::filesystem::path& file) {
+  IniContent content;
   std::ifstream in(file);
   std::string text, section;
   while (std::getline(in, text)) {
@@ -38,9 +44,18 @@
       const auto eq = trimmed.find('=');
       if (eq != std::string::npos) line.key = Trim(trimmed.substr(0, eq));
     }
-    lines.push_back(std::move(line));
+    content.lines.push_back(std::move(line));
   }
-  return lines;
+  if (in.is_open()) {
+    content.complete = !in.bad();
+  } else {
+    // Failing to open is harmless only when there is nothing to open. The type is compared rather
+    // than the error code, which may be set for a missing file too.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    content.complete = type == std::filesystem::file_type::not_found;
+  }
+  return content;
 }
 
 // Only meaningful for lines with a key, which contain '='; the value is everything after the first
@@ -63,12 +78,28 @@
   return base / application / "settings.ini";
 }
 
+// The file itself or, when it is a symbolic link, the file at the end of the links, which need not
+// exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // so that a cycle of links ends
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or not there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string SettingsStore::GetSetting(const std::string& Section, const std::string& Key,
                                       const std::string& Default) const {
   // The file is reread on every call; with a key repeated in a section, the first occurrence wins.
-  for (const auto& line : ReadIni(IniFile(application_)))
+  // Whatever could be read counts, so an unreadable file gives the default like a missing one.
+  const auto content = ReadIni(IniFile(application_));
+  for (const auto& line : content.lines)
     if (line.section == Section && line.key == Key) return ValueOf(line);
   return Default;
 }
@@ -76,7 +107,11 @@
 void SettingsStore::SaveSetting(const std::string& Section, const std::string& Key,
                                 const std::string& Setting) const {
   const auto file = IniFile(application_);
-  auto lines = ReadIni(file);
+  auto content = ReadIni(file);
+  // The whole file is rewritten below, so lines that could not be read would be lost.
+  if (!content.complete)
+    throw std::runtime_error("cannot read the settings file " + file.string());
+  auto& lines = content.lines;
   const std::string entry = Key + "=" + Setting;
   bool done = false;
   // Stays at lines.size() when no line belongs to the section, which is the signal to append a new
@@ -102,20 +137,30 @@
       lines.insert(lines.begin() + static_cast<long>(lastOfSection) + 1, {entry, Section, Key});
     }
   }
+  // Renaming over a symbolic link would replace the link and leave the file behind it stale.
+  const auto target = FollowLinks(file);
   std::error_code ec;
   // Errors are ignored here; a folder that could not be made shows up when the temporary file
   // fails to write.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   // Written beside and renamed over, so that a crash never leaves half a file.
-  const auto temporary = file.string() + ".tmp";
+  const auto temporary = target.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& line : lines) out << line.text << '\n';
     // A stream that failed to open also fails the flush, so an unwritable folder is reported here.
-    if (!out.flush()) throw std::runtime_error("cannot write the settings file " + file.string());
+    if (!out.flush()) {
+      if (out.is_open()) std::filesystem::remove(temporary, ec);
+      throw std::runtime_error("cannot write the settings file " + file.string());
+    }
   }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) throw std::runtime_error("cannot write the settings file " + file.string() + ": " + ec.message());
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) {
+    // Taken first, since removing the temporary file overwrites the error.
+    const std::string reason = ec.message();
+    std::filesystem::remove(temporary, ec);
+    throw std::runtime_error("cannot write the settings file " + file.string() + ": " + reason);
+  }
 }
 
 }  // namespace camrelay::component
